`TrajectoryPrediction` draws an arc for every launch, including launches that have no sensible flight. With a velocity that is not finite, or with zero gravity, the line receives points that are not real positions. A launch that starts below `yLimit` and is already falling gets a negative flight time, so its arc runs backwards from the muzzle.

In these cases the line should show no points, and it should show the arc again as soon as a launch has a real flight. `Points()` should keep its usual count, with every point at the launch position. Ordinary launches must look exactly as they do now.

`RenderArc` calls `CalculateLineArray` and then passes whatever is in `_points` to the line. Nothing between the velocity and the line asks whether the launch has a flight at all. `CalculateLineArray` sizes the buffer, computes the step count and goes straight on to the flight time, so a meaningless time becomes a set of meaningless points.

This can happen in play. `VelocityCalculator` documents that a marker on the launch line itself gives no finite speed, and it raises `VelocityChanged` with every new velocity. Zero gravity is the second source, because `MaxTimeY` divides by `g`. With `g` at 0 and an upward speed of 5, the numerator is 5 + 5 and the result is infinity. With a downward speed of 5 it is 0 / 0, which is not a number. The existing clamp on `under` only protects the square root, so it helps in neither case.

The third case is quieter because every number stays finite. Take `g` at 10, a launch 1 unit below `yLimit` and a vertical speed of -6. Then `under` is 36 - 20 = 16, and `MaxTimeY` returns (-6 + 4) / 10 = -0.2 seconds. If no obstacle is found, the sampling probably steps through negative times and draws where the ball would have come from. With the new check, -0.2 is rejected and the line is left with no points.

I want one question answered in one place: does this launch have a flight to draw? A small helper, `HasFlight`, in the anonymous namespace takes the velocity and the time from `MaxTimeY`. It requires finite x and z speeds and a finite end time that is not negative. The y speed needs no test of its own, since an infinite or NaN `_velocity.y` always makes the result of `MaxTimeY` non-finite. A free function also leaves the class declaration alone.

I considered clamping the time inside `MaxTimeY`, but that changes what a public function returns and still does nothing for an infinite x speed. Returning early from `RenderArc` is not enough either, because the line would keep the previous arc and the player would see an aim that no longer applies. Emptying the line with `SetPositionCount(0)` says what is meant. A line starts out with zero points, so the renderer probably copes with that state already, and the next good launch fills it again through `SetPositions`.

The buffer needs separate care, because `Points()` is documented to hold `resolution` + 1 points and `CalculateLineArray` can be called on its own. Clearing the vector would break that count. Instead I fill it with the launch position, so the count holds and no old path is left behind. The early return comes before `MaxTimeX` and `MaxTimeZ`, which means an almost-zero x or z speed is no longer replaced by 0.0001 when there is no flight. That seems right to me, since the replacement exists only to make those divisions safe.

The boundary at zero matters. A launch exactly at `yLimit` with no upward speed has an end time of 0, and so does a motionless launch below the limit, where `under` is clamped to 0. Both pass the check and are drawn as they are today. A slow climb that never reaches the limit has a positive time and also passes. `RenderArc` repeats the check after `CalculateLineArray`, and the answer cannot differ: only x and z may have been adjusted, and only to another finite value.

A test should draw a normal arc first, then set an infinite velocity and expect `PositionCount()` to be 0, with `Points()` still holding `resolution` + 1 entries at the launch position. Zero gravity and the -0.2 second launch deserve the same checks. Going back to the normal velocity should restore the full count, and an end time of exactly 0 should still give the line its points. The opening comment says the buffer goes to the line each frame, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
- * Samples a ballistic path into a point buffer and hands it to a line each frame. The velocity
- * arrives through the calculator's event and stays in `_velocity` until the next one. `RenderArc`
- * has `CalculateLineArray` find the flight time from `HitPosition`, whose search is itself bounded
- * by `MaxTimeY`. Gravity is read once in `OnStarted`, so a later change to it does not reach the
- * arc.
+ * Samples a ballistic path into a point buffer and hands it to a line each frame. A launch that has
+ * no flight to draw (see `HasFlight`) empties the line instead and collapses the buffer onto the
+ * launch position. The velocity arrives through the calculator's event and stays in `_velocity`
+ * until the next one. `RenderArc` has `CalculateLineArray` find the flight time from `HitPosition`,
+ * whose search is itself bounded by `MaxTimeY`. Gravity is read once in `OnStarted`, so a later
+ * change to it does not reach the arc.
  */
 #include "modes/TrajectoryPrediction.h"
 
@@ -24,6 +25,14 @@
 // valid.
 size_t PointCount(int resolution) {
   return static_cast<size_t>(std::max(resolution, 1)) + 1;
+}
+
+// Whether a launch with `velocity`, whose path ends `endTime` seconds later (`MaxTimeY`), has a
+// flight to draw. The y speed needs no test of its own: one that is not finite makes `endTime` not
+// finite either. A time of exactly 0 still counts, as a path that ends where it starts.
+bool HasFlight(glm::vec3 velocity, float endTime) {
+  return std::isfinite(velocity.x) && std::isfinite(velocity.z) && std::isfinite(endTime) &&
+         endTime >= 0.f;
 }
 
 }  // namespace
@@ -70,7 +79,8 @@
   // it) ends at its top instead of at a time that is not a number.
   const float under = std::max(_velocity.y * _velocity.y + 2.f * g * (oy - yLimit), 0.f);
   // The later root of the height equation: rising at 10 from 15 above the limit with g = 10 gives
-  // (10 + 20) / 10 = 3 seconds.
+  // (10 + 20) / 10 = 3 seconds. A launch already falling below the limit gives a negative time, and
+  // without gravity the division has no finite result; `HasFlight` turns both away.
   return (_velocity.y + std::sqrt(under)) / g;
 }
 
@@ -105,6 +115,11 @@
 void TrajectoryPrediction::CalculateLineArray() {
   const size_t count = PointCount(resolution);
   if (_points.size() != count) _points.assign(count, glm::vec3(0.f));
+  if (!HasFlight(_velocity, MaxTimeY())) {
+    // The buffer keeps its size, but no point of an earlier path may stay in it.
+    std::fill(_points.begin(), _points.end(), GetTransform().Position());
+    return;
+  }
   const float steps = static_cast<float>(count - 1);
   // Both calls may adjust `_velocity`, so they must precede the sampling below. A 3 second flight
   // in 30 steps gives points 0.1 seconds apart.
@@ -114,6 +129,11 @@
 
 void TrajectoryPrediction::RenderArc() {
   CalculateLineArray();
-  if (engine::LineRenderer* drawn = line.Get())
+  engine::LineRenderer* drawn = line.Get();
+  if (drawn == nullptr) return;
+  // Emptied rather than left alone: the line would otherwise go on showing the last good arc.
+  if (HasFlight(_velocity, MaxTimeY()))
     drawn->SetPositions(_points.data(), static_cast<int>(_points.size()));
+  else
+    drawn->SetPositionCount(0);
 }
